The content check for Rigidbody says nothing when drag or angularDrag is negative or NaN, so a mistyped value in a scene or prefab goes unnoticed. Designers should get a warning that names the object, the field and its value. The check should not fail because of it.

checkRigidbody judges mass and then goes on to count colliders. Between the two, nothing looks at drag or angularDrag, although both are plain floats that a content file can set. Damping can only take speed away, so a value below 0 has no sensible meaning and is almost certainly a slipped sign. Physics probably clamps such a value to 0, which means the designer would see a body with no drag and get no hint why.

I report this through RuleReport's warning instead of problem. The interface reserves warning for content that loads and plays but likely not as meant, and a body with a negative drag still plays. The mass check uses problem because a simulated body without a usable mass is plain wrong. Both drag fields need the same test and wording, so I put them in one small helper that takes the field name. That name serves as the report path and also appears in the message, so the two cannot disagree.

The comparison is a negation, `!(value >= 0)`, for the same reason as in the mass check: NaN fails every comparison and must be reported too. A drag of 0 is legitimate and stays silent, as does -0, which compares equal to 0. I do not exempt kinematic bodies as the mass check does. A negative drag is never useful, and game code can clear isKinematic later, at which point the bad value would start to matter.

Take a body on an object named 'Crate' with mass 1 and drag -0.5. Today the mass condition is false and neither drag field is looked at, so the value passes without a word. Afterwards the path "drag" gets a warning that starts "Rigidbody on 'Crate' has drag set to -0.5". With drag 0 and angularDrag 0.05, neither call reports anything. A test should pin down a negative value in each field, NaN, the silent 0, and that the report arrives as a warning and not as a problem.

@@ -13,12 +13,26 @@
 
 namespace {
 
+// Warns about a drag below 0 in `field`. Only a warning: the content still loads and plays, but
+// hardly as meant, since damping can take speed away and never add it.
+void checkDrag(const std::string& who, const char* field, float value, RuleReport& report) {
+    // A negation for the same reason as the mass check below: NaN is reported too.
+    if (!(value >= 0))
+        report.warning(field, who + " has " + field + " set to " + shortNumber(value) +
+                                  "; drag can only slow a body down, so give it 0 (no drag) "
+                                  "or more");
+}
+
 void checkRigidbody(const Rigidbody& rb, RuleReport& report) {
     const std::string who = "Rigidbody on '" + rb.gameObject().name() + "'";
     // Written as a negation so that a NaN mass is reported as well as zero and negative ones.
     if (!rb.isKinematic && !(rb.mass > 0))
         report.problem("mass", who + " has a mass of " + shortNumber(rb.mass) +
                                    "; give it a mass above 0, or make it kinematic");
+    // Checked on kinematic bodies as well: a negative drag is never useful, and game code may
+    // clear isKinematic later.
+    checkDrag(who, "drag", rb.drag, report);
+    checkDrag(who, "angularDrag", rb.angularDrag, report);
     // Counts solid and trigger colliders apart, because two triggers beside one solid collider are
     // fine while two solid ones are not.
     std::size_t solid = 0, triggers = 0;
